`make_sample_pdf --dense-text OUT.pdf` can only produce a single page of dense text. That is too little for trying out work that crosses pages, such as page navigation or the page-image export, on text-heavy input. Let the caller optionally give a page count after the output path, from 1 to 999, with the text running on from page to page instead of repeating. Without a count, the result must stay the one-page document it is today, and the same arguments must always give the same document. A count that is not a whole number in that range should print the usage message, return 2 and write no file.

The dense-text mode is fixed at one page in two places. `DenseTextPdf()` takes no parameters, builds one `PageSpec`, pushes it into `spec.pages` and hands the result to `tovtest::MakePdf`. `main` accepts the mode only when `argc == 3`. If I run `make_sample_pdf --dense-text out.pdf 5` today, `argc` is 4, so that condition is false. The next test, `argc != 2`, is then true, and the program prints the usage line and returns 2 without writing anything.

The one-page limit matters because much of what the module offers works across a whole document: it loads pages relative to one another and exports an image of every page in the background. The default sample does have three pages, but each holds only a heading, a few sentences and two boxes, plus a highlight on the first. There is no way to get many pages that are also full of text. `DocSpec::pages` is already a vector, so the PDF builder needs nothing new, and the limit comes from this tool alone.

I split the present function in two. `DenseTextPage` fills one page and returns its `PageSpec`, while `DenseTextPdf(int pages)` owns the `DocSpec` and the seed and calls the page function once per page. The alternative is to wrap the existing body in an outer loop over pages, but that nests the word loop inside a line loop inside a page loop. With the split, the line layout and its comment, which places the last line at 748 of 792, still describe exactly one page and stay as they are.

The important detail is where the generator state lives. `unsigned next = 7;` is a local variable in the function that builds the page. If I left it there, every page would start from seed 7 and show identical text, and a bug that returns the wrong page's text would go unnoticed. So `DenseTextPdf` declares `next`, and `DenseTextPage` takes it by reference, so each page picks up the sequence where the previous one stopped. I considered seeding each page from its index, but then the first page would need special care to keep seed 7, and carrying the state on gives that for free.

Compatibility follows from the same choice. With three arguments the count is 1, the seed is still 7, and the only page is built by the same line loop, so `MakePdf` receives the same `DocSpec` as before and the document does not change. It also means that a longer document starts with the same pages as a shorter one, because the count only decides when the loop ends. The plain `make_sample_pdf OUT.pdf` form is still selected by `argc` being 2, and I leave it alone. That includes its habit of treating a lone `--dense-text` as an output name, which is a separate matter.

The count needs strict parsing. `std::atoi` would read `12x` as 12 and could not tell `abc` from `0`. `ParsePageCount` instead accepts decimal digits only and returns 0 for anything unusable, which works as a failure value because 0 pages is not a valid request. For `12x` the count reaches 12, then the `x` makes the function return 0. An empty argument never enters the loop and also gives 0, and a sign is refused because it is not a digit. Leading zeros are harmless, so `007` means 7.

I want an upper bound so that a mistyped count does not produce an enormous file, and 999 leaves plenty of room for a sample. The bound is tested after each digit, not once at the end. For `1000` the running values are 1, 10, 100 and 1000, and the last one exceeds `kMaxDensePages`, so the result is 0. For a much longer number the function returns at the fourth significant digit, so `count` can never overflow an `int`.

Two paths in `main` now end in the usage message, so I move it into a small `Usage()` function that returns 2, the status used today. The message gains `[PAGES]` and a second line that states the range, taken from the same constant that the parser checks. The count is validated before `WriteFile` is called, so a bad count leaves an existing output file untouched. The comment at the top of the file describes only the default form, so it should cover this mode as well.

A test should pin down that `--dense-text out.pdf` and `--dense-text out.pdf 1` write identical bytes, and that a count of 3 gives three pages whose first page has the same text as the one-page document and whose second page differs from it. Counts of 1 and 999 should succeed, while `0`, `1000`, `-1`, `12x` and an empty string should return 2 and create no file. Running the tool twice with the same count should also give the same document, since the seed is fixed.

@@ -2,6 +2,9 @@
 // make_sample_pdf OUT.pdf: writes the small sample document that the demo
 // runs the command-line host on: three pages of text, coloured boxes and one
 // highlight.
+// make_sample_pdf --dense-text OUT.pdf [PAGES]: writes pages filled with small
+// text instead: one page when PAGES is left out, at most 999. The same
+// arguments always give the same document.
 #include <cstdio>
 #include <string>
 
@@ -10,15 +13,37 @@
 
 namespace {
 
-// 60 lines of 10-point Helvetica, about 100 characters each, filling a page.
-std::string DenseTextPdf() {
+// The most pages that --dense-text writes; the comment at the top names it too.
+constexpr int kMaxDensePages = 999;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_sample_pdf OUT.pdf | make_sample_pdf --dense-text OUT.pdf [PAGES]\n"
+               "PAGES is a whole number from 1 to %d; 1 when left out\n",
+               kMaxDensePages);
+  return 2;
+}
+
+// The page count written in text, or 0 when it is not a whole number from 1 to kMaxDensePages.
+int ParsePageCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Tested at every digit, so that a long number cannot overflow count.
+    if (count > kMaxDensePages) return 0;
+  }
+  return count;
+}
+
+// 60 lines of 10-point Helvetica, about 100 characters each, filling a page. `next` is the state
+// of the word generator; it is left where the following page goes on.
+tovtest::PageSpec DenseTextPage(unsigned& next) {
   const char* words[] = {"structured", "text", "select", "copy", "between", "two",
                          "points", "page", "reader", "pen", "mark", "line",
                          "highlight", "under", "strike", "note", "quad", "box"};
-  tovtest::DocSpec spec;
   tovtest::PageSpec page;
-  // A fixed seed makes every run produce the same text.
-  unsigned next = 7;
   for (int line = 0; line < 60; ++line) {
     std::string text;
     // The length is tested before a word is added: from 99 characters, a space and "structured"
@@ -34,21 +59,28 @@
     // The last line stands at 40 + 12 * 59 = 748, still inside the height of 792.
     page.content += tovtest::TextLine(36, 40 + 12.0 * line, 792, 10, text);
   }
-  spec.pages.push_back(page);
+  return page;
+}
+
+// A document of `pages` dense pages, whose text runs on from one page to the next.
+std::string DenseTextPdf(int pages) {
+  tovtest::DocSpec spec;
+  // A fixed seed makes every run produce the same text.
+  unsigned next = 7;
+  for (int p = 0; p < pages; ++p) spec.pages.push_back(DenseTextPage(next));
   return tovtest::MakePdf(spec);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--dense-text") {
-    tovtest::WriteFile(argv[2], DenseTextPdf());
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--dense-text") {
+    const int pages = argc == 4 ? ParsePageCount(argv[3]) : 1;
+    if (pages == 0) return Usage();
+    tovtest::WriteFile(argv[2], DenseTextPdf(pages));
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_pdf OUT.pdf | make_sample_pdf --dense-text OUT.pdf\n");
-    return 2;
-  }
+  if (argc != 2) return Usage();
   tovtest::DocSpec spec;
   spec.info = {{"Title", "TovPdf sample"}, {"Author", "TovPdf developers"},
                {"Creator", "make_sample_pdf"}};
